When zendrik-board starts, its summary on standard error gives only the chip, its place, the speed and the terminal. A board started with a loaded dump, a replaced silicon ID or firmware text, lower-case replies, power-on noise, or fault and late rules prints the same line as a plain one, so a captured log does not explain odd answers.

After the present line, report each of those settings that is in effect, one per line, with control and non-ASCII bytes in the ID, firmware and rule texts readable. The present line, standard output and a plain board's output stay unchanged.

The startup summary is a single fprintf at the end of main. It takes the DeviceInfo pointer from the model and prints the chip name or "no chip", then the place when there is a chip, then o.speed and the slave path. Nothing else from BoardOptions reaches the message. A board told to ignore a command therefore introduces itself exactly like one that answers everything.

That matters because this program exists to misbehave on request. When a session against it goes wrong, the first question is whether the board was told to behave that way, and the captured standard error should answer it. With the default part, the summary today reads "zendrik-board: CY8C27443 in the socket at 115200 baud on /dev/pts/5", taking /dev/pts/5 as an example path. If the options also carry a silent fault with pattern "90" and occurrence 2, the text is the same to the last character.

I want to keep that first line exactly as it is and follow it with one line for each setting in effect. For the example, the second line becomes: zendrik-board: stays silent on command "90", match 2 only. Extending the first line instead would make it very long once several rules are given, and it would change text that a script may already match. Separate lines with the same "zendrik-board: " prefix are easy to search for, and a board with none of these settings prints nothing new.

The settings I report are the ones that decide what the chip appears to contain or how its commands are answered: the loaded dump, the silicon ID, the firmware text, lower case, power-on noise, the fault rules and the late rules. I read them from BoardOptions and not from BoardModel. The model offers no getters for its overrides or faults, and the late rules belong to the options, because PtyServer and not the model holds those replies back. The options are const at this point and hold everything in one place. The model is still needed for device(), as it is today.

The message now has enough branches that I do not want it inline in main, so it moves into a function in the anonymous namespace, and main calls it at the same point. The order of events is preserved: the terminal path is printed alone on standard output and flushed first, then the summary goes to standard error, then serve() runs. A parent that waits for the path does not wait for any of the new text.

A FaultRule needs its own wording. Its pattern is either a whole command or, when prefix is set, the beginning of one, so the text says either "command" or "commands starting with". I assume that the parser strips the trailing star from the pattern when it sets prefix, which is probably so because the flag would otherwise be redundant. An occurrence above 0 means that only that matching command is hit, and the line then ends in "match 2 only" or whatever the number is. An occurrence of 0 means every match, and nothing is added for it.

The same description serves both lists, and only the verb differs. A fault without a reply "stays silent on" the command, a fault with one "answers" its text, and a late rule "holds back the reply to" the command. The distinction between silent and replaced has to follow the optional and not the string's length: a rule whose reply is present but empty is a replaced reply, and it prints as answers "" and not as silence.

Reply texts cannot be printed raw. FaultRule::parse accepts \r, \n, \\ and \xNN, so a reply usually ends in a carriage return, and it may contain arbitrary bytes. Sent unescaped to a terminal, the carriage return would move the cursor back over the line, and a newline would break the rule of one setting per line. I therefore write these bytes back in the same escapes that the parser takes. A rule that answers "ZDX" plus a carriage return to everything beginning with 9 prints: answers "ZDX\r" to commands starting with "9". A byte such as 0xFE comes out as \xFE.

The check for printable bytes has to be made on an unsigned char, because plain char may be signed, and 0xFE would then compare as a negative number. Bytes below 0x20 and above 0x7E are escaped, which includes DEL, while the blanks inside commands stay as they are. The ID, the firmware text and the patterns go through the same quoting. A double quote inside a text is left alone, since the parser has no escape for it. The dump path is printed plainly, as a file name the user typed.

The line about the dump needs no extra state. The summary is printed only after the terminal has opened, and a dump that is unreadable or bad ends the program with status 2 before that, as the comment at the top of the file says. A non-empty loadPath at this point therefore means that the load succeeded. That top comment describes the summary too, so it should now mention the settings and the rules.

A test should start the board with no such settings and pin that standard error holds just the present line. It should then give one silent rule with an occurrence, one prefix rule whose reply has a carriage return and a high byte, and one late rule, and compare the lines that follow. It should also check that standard output still holds only the path. Any existing test that compares the whole of standard error for a board with faults would have to be checked, though the natural thing to read there is the path on standard output.

@@ -1,12 +1,13 @@
 /*
  * The board's entry point. It parses the arguments and answers --help or --version, or builds a
  * BoardModel from the options and optionally loads a dump into it. It then hands the model and
- * options to PtyServer, prints the terminal path and a summary, and returns serve's status. Bad
- * arguments, unwritable help text and unreadable or bad dumps give 2; a terminal that cannot be
- * set up gives 1.
+ * options to PtyServer, prints the terminal path and a summary of the chip, its settings and the
+ * rules its answers follow, and returns serve's status. Bad arguments, unwritable help text and
+ * unreadable or bad dumps give 2; a terminal that cannot be set up gives 1.
  */
 #include "board/board_model.h"
 #include "board/board_options.h"
+#include "board/fault_rule.h"
 #include "board/pty_server.h"
 #include "files/process_start.h"
 #include "version.h"
@@ -18,11 +19,39 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zendrik;
 
 namespace {
+
+// `text` in double quotes. Bytes that are not printable ASCII, and the backslash, are written as
+// the escapes a fault reply is given with (\r \n \\ \xNN), so the result always stays on one line.
+std::string quoted(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes from 80 up could compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Always returns 2, so callers can return its result straight from main.
 int usageError(const std::string& message)
@@ -45,6 +74,43 @@
         return 2;
     }
     return 0;
+}
+
+// Which commands a fault or late rule hits, in words.
+std::string commandsHit(const FaultRule& rule)
+{
+    std::string text = (rule.prefix ? "commands starting with " : "command ") + quoted(rule.pattern);
+    if (rule.occurrence > 0)
+        text += ", match " + std::to_string(rule.occurrence) + " only";
+    return text;
+}
+
+// The summary on standard error: the chip and its terminal on the first line, then one line for
+// each setting or rule that makes the board answer differently from a plain one.
+void printSummary(const BoardModel& model, const BoardOptions& o, const std::string& terminal)
+{
+    const DeviceInfo* d = model.device();
+    std::fprintf(stderr, "zendrik-board: %s%s at %d baud on %s\n", d ? std::string(d->name).c_str() : "no chip",
+                 d ? (o.place == ChipPlace::Socket ? " in the socket" : " on the target board") : "", o.speed,
+                 terminal.c_str());
+
+    const auto say = [](const std::string& text) { std::fprintf(stderr, "zendrik-board: %s\n", text.c_str()); };
+    if (!o.loadPath.empty())
+        say("loaded the dump " + o.loadPath);
+    if (!o.id.empty())
+        say("silicon ID set to " + quoted(o.id));
+    if (o.firmware)
+        say("firmware text set to " + quoted(*o.firmware));
+    if (o.lowercase)
+        say("lower-case replies");
+    if (o.babble)
+        say("power-on noise");
+    // A reply that is present but empty is still a replaced reply, not silence.
+    for (const FaultRule& rule : o.faults)
+        say(rule.reply ? "answers " + quoted(*rule.reply) + " to " + commandsHit(rule)
+                       : "stays silent on " + commandsHit(rule));
+    for (const FaultRule& rule : o.late)
+        say("holds back the reply to " + commandsHit(rule));
 }
 
 }  // namespace
@@ -102,9 +168,6 @@
     // reading that line can open the port. The summary goes to standard error.
     std::printf("%s\n", server.slavePath().c_str());
     std::fflush(stdout);
-    const DeviceInfo* d = model.device();
-    std::fprintf(stderr, "zendrik-board: %s%s at %d baud on %s\n", d ? std::string(d->name).c_str() : "no chip",
-                 d ? (o.place == ChipPlace::Socket ? " in the socket" : " on the target board") : "", o.speed,
-                 server.slavePath().c_str());
+    printSummary(model, o, server.slavePath());
     return server.serve();
 }
